A limit on the command line may already use "±" for its tolerance, but "A.overshoot≤40" is refused because only the ASCII comparison operators are understood. Accept ≤, ≥ and ≠ with the same meaning as <=, >= and !=, so that limits copied from a specification work as written.

The pattern in parseExpectation lists seven operators, all ASCII, while the tolerance part right below it takes "±" next to "+-" and "+/-". The typeset signs ≤, ≥ and ≠ are missing from the operator group, yet the name class excludes only whitespace and the characters <, >, = and !. For "A.overshoot≤40" the name part can therefore swallow "overshoot≤40", no operator follows, and the match fails. The user gets an error for a limit whose meaning is plain. The ASCII forms also need quoting in a shell because of < and >, which ≤ and ≥ do not.

I could replace the three signs with their ASCII spelling before matching, but Expectation::text is documented as the text as given, and the report uses it, so I prefer to leave the input alone. Adding the signs to the operator group and to the comparison mapping keeps that simple. Both places have to change together: the mapping ends in a plain else that sets Comparison::Equal, so a sign the pattern accepts but the mapping does not know would silently become an equality. The new comparisons use QStringLiteral, because QLatin1String cannot represent these characters.

I also exclude the signs from the motor and name classes. Today "A.rise≤=35" matches with the name "rise≤" and the operator "=", which probably ends as an unknown quantity with an odd name. With the signs excluded, the pattern does not match at all, so the mistake is treated as one of form. That is a different error for text that presumably fails either way.

With the new lines "A.overshoot≤40" gives Comparison::LessOrEqual and the value 40, just as "A.overshoot<=40" does. "A.final≠100±2", which does not match today, gives Comparison::NotEqual with 100 captured as the value and 2 as the tolerance. A test should pin down each sign against its ASCII twin, including a measured value exactly on the limit, where ≤ and ≥ hold and ≠ does not. It should also check that "A.rise≤=35" is still refused.

@@ -30,8 +30,11 @@
     // The motor part stops at the first dot, while the name may hold further dots; the value and
     // the tolerance take only digits, dots and commas, so neither can have an exponent and the
     // tolerance has no sign.
+    // The operator may also be one of the typeset signs ≤, ≥ and ≠, as the tolerance may be
+    // written with ±. Neither the motor nor the name may hold such a sign, so "A.rise≤=35" has a
+    // wrong form rather than an unknown quantity "rise≤".
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([^.\s<>=!]+)\.([^\s<>=!]+)\s*(<=|>=|==|!=|=|<|>)\s*([-+]?[0-9.,]+)\s*)"
+        QStringLiteral(R"(^\s*([^.\s<>=!≤≥≠]+)\.([^\s<>=!≤≥≠]+)\s*(<=|>=|==|!=|=|<|>|≤|≥|≠)\s*([-+]?[0-9.,]+)\s*)"
                        R"((?:(?:±|\+-|\+/-)\s*([0-9.,]+)\s*)?$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -54,15 +57,17 @@
 
     using Comparison = Expectation::Comparison;
     const QString op = match.captured(3);
+    // The typeset signs lie outside Latin-1, so they are compared as UTF-16. Each one the pattern
+    // takes needs its branch here: whatever is left over counts as Equal.
     if (op == QLatin1String("<"))
         expectation.comparison = Comparison::Less;
-    else if (op == QLatin1String("<="))
+    else if (op == QLatin1String("<=") || op == QStringLiteral("≤"))
         expectation.comparison = Comparison::LessOrEqual;
     else if (op == QLatin1String(">"))
         expectation.comparison = Comparison::Greater;
-    else if (op == QLatin1String(">="))
+    else if (op == QLatin1String(">=") || op == QStringLiteral("≥"))
         expectation.comparison = Comparison::GreaterOrEqual;
-    else if (op == QLatin1String("!="))
+    else if (op == QLatin1String("!=") || op == QStringLiteral("≠"))
         expectation.comparison = Comparison::NotEqual;
     else
         expectation.comparison = Comparison::Equal;
